When the linker's generated function and the g++ function give different results, the pixel program benchmark stops with a message that says only that they disagree. Whoever investigates cannot tell whether one pixel is off by a rounding step or the whole image is wrong. The message should say how many pixels differ, where the first one lies, and what each function returned there, exactly to the bit.

BM_PixelProgramAgainstGpp runs both functions into the vectors generated and reference, and compares the two with one std::memcmp over 4 * generated.size() bytes. If the bytes differ, it calls SkipWithError with a fixed sentence and returns before anything is timed. At that moment both complete result images are still in memory, yet the sentence uses nothing from them. The next step is therefore always to add temporary printing and run again, just to learn which pixel to look at.

I keep the memcmp as the gate, because it is the right test for bit equality and costs a single pass when the images agree. Only on the failing path does a new helper, describeDisagreement, walk the two vectors, count the differing pixels and remember the index of the first. I could replace the memcmp with that loop and drop the gate, but the passing case gains nothing from it. Printing each differing pixel to stderr is another option, but a wrong operation could flood the terminal, whereas a count and one example already separate a rounding difference from a broken function.

The per-pixel comparison has to use the same rule as the gate, so it also compares the four bytes of each float. With the != operator, 0.0f and -0.0f would count as equal although the memcmp rejects them, and the helper could report 0 differing pixels. A NaN with the same bits on both sides would be counted as different although the memcmp accepts it. For the same reason the message gives the bits in hexadecimal beside the decimal value. Nine significant digits tell any two different finite floats apart, but they do not show the payload of a NaN.

Suppose the images differ only at index 5000, where generated holds 0.5f and reference holds the next float above it. Today the message is "the generated function and the g++ function disagree" and nothing more. If kSize is 2048, the new message continues with "on 1 of 4194304 pixels, first at column 904, row 2: generated 0.5 (0x3f000000), g++ 0.50000006 (0x3f000001)", which points straight at a last-bit difference. If instead every pixel differs, the count equals the total and the first pixel is column 0, row 0.

The column and row come from dividing the index by kSize, which relies on the results being stored row by row; the helper's comment says so. The message is passed through c_str(), so it suits a SkipWithError that takes a C string as well as one that takes a std::string. The temporary string lives until the call ends, and the library probably copies the text into its own result, which is worth confirming for the version in use. A test of the helper should pin down a single last-bit difference, a pair of zeros with opposite signs, and a first difference beyond the first row, so that a swapped column and row would show.

@@ -146,6 +146,31 @@
     }
 }
 
+// The error text for two result images that differ in at least one pixel:
+// how many pixels differ, and the first of them (the images lie row by row,
+// kSize pixels a row) with both values and their bits. Pixels are compared
+// by their bytes, as the whole images are: zeros of opposite sign differ,
+// NaNs of the same bits do not.
+std::string describeDisagreement(const std::vector<float>& generated, const std::vector<float>& reference) {
+    const auto pixels = uint32_t(generated.size());
+    uint32_t differing = 0, first = 0;
+    for (uint32_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(&generated[i], &reference[i], 4) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    uint32_t generatedBits, referenceBits;
+    std::memcpy(&generatedBits, &generated[first], 4);
+    std::memcpy(&referenceBits, &reference[first], 4);
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "the generated function and the g++ function disagree on %u of %u pixels, "
+                  "first at column %u, row %u: generated %.9g (0x%08x), g++ %.9g (0x%08x)",
+                  differing, pixels, first % kSize, first / kSize, double(generated[first]), generatedBits,
+                  double(reference[first]), referenceBits);
+    return text;
+}
+
 void BM_PixelProgramAgainstGpp(benchmark::State& state) {
     const LinkedProgram linked = linkProgram();
     alignas(16) uint8_t constants[4096] = {};
@@ -159,7 +184,7 @@
     runPixels(linked.function, call, generated.data());
     runPixels(gpp, call, reference.data());
     if (std::memcmp(generated.data(), reference.data(), 4 * generated.size()) != 0) {
-        state.SkipWithError("the generated function and the g++ function disagree");
+        state.SkipWithError(describeDisagreement(generated, reference).c_str());
         return;
     }
     double generatedSeconds = 0, gppSeconds = 0;
